The tests for the register page numbering leave several documented behaviours unpinned. Nothing checks that a final number below the initial one is reported ahead of a missing column, or which column is the first one accepted for an empty, blank or inner-spaced first line. No printed case fills the second and fourth heading lines, rounds the empty lines down, or puts the year after an empty first line. Nor does a test check that a run reaches the printer as one completed job without a preview. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The validation table runs `controlla_numerazione` on a valid setting whose three numbers are replaced row by row. The row with 0, 0, 0 shows that a missing initial number wins over the rest, and the row with 1, 0, 0 shows that a missing final number wins over "minore". The only row where a final number that is filled in is below the initial one is 4, 3, 6, and its column is filled in. The missing column has its own row, 1, 3, 0, where the range is valid.

That leaves one step of the order open. If the check for a missing column moved ahead of the comparison of the two numbers, 4, 3, 6 would still report "minore" and 1, 3, 0 would still report the column, so no row would fail. A row with 4, 3, 0 breaks both rules at once, and the documented order says that the range message must come out. I also want 0, 3, 6, because the initial number's message is so far expected only when the other two values are zero as well.

The column rule has a similar gap. The documentation of `controlla_numerazione` says that the column must be past the first line without its outer blanks. The existing table refuses column 5 with the comment that the trimmed length is 5, so a single text stands for the whole rule. That text cannot tell whether blanks inside the line count, and it says nothing about an empty line. For "Libro  IVA" the trimmed length is 10, so column 10 must be refused and column 11 accepted. A check that collapsed the double blank would measure 9 and let column 10 through, and the present rows would not notice.

I give this rule its own small test instead of adding a first-line field to the existing table. That table is about which message wins, and an extra text in each row would blur it. In the new test each row holds a first line and the smallest column it accepts, and the loop tries that column and the one before it. For an empty line or one of blanks alone, the smallest column is 1, and the value before it is 0, which is refused as a missing column. Because the two refusals carry different messages, the loop only asserts that some message comes back. This is precise enough, since the same numbers have just been accepted with a column one higher. Using 1 for both `iniziale` and `finale` also pins that a range of a single sheet is valid.

On the printing side, the recorded pages of the first case have "terza" in the third row and empty second and fourth rows. The case with the year leaves all three lower rows empty. An implementation that swapped `riga2` and `riga4`, or dropped either one, would pass today. I add a case that fills all four lines, with leading blanks in the second and double blanks inside the first and third, because the lines are documented as printed as typed. It runs from 9 to 10 with column 14, so the first rows are "Registro  IVA 9" and "Registro  IVA 10", and the number keeps its starting place when it gains a digit.

I leave out two inputs on purpose. For a first line with outer blanks, the check ignores those blanks while the printing keeps the line as typed, and how the padding is then counted still has to be checked in the implementation. Trailing blanks in the lower lines also depend on what the surface and the recording keep. Guessing at either would make the test assert something that I only suppose.

The empty first line is printed today only without the year and with column 5, which gives five blanks and 7. With `con_anno` set, the same input must give five blanks and "2000/7", because the year starts where the bare number would. Column 1 gives one blank and 7, which matches the smallest column accepted for an empty line. For the empty lines, 1.6 already comes out as two, but always rounding up would give the same result. A value of 1.4 must give one empty row, and that separates rounding from rounding up. I avoid exact halves, since the documentation does not say which way they go.

The loop compares page counts and rows but ignores how the pages got there. The recording already counts `lavori_iniziati` and `lavori_finiti`, so I expect 1 for each after every run. A run split into one job per sheet, or one left unfinished, then shows up even if its pages look right. The surface itself should report no preview, no open document and no printer error. These checks sit before the `ASSERT_EQ` on the page count, so they are still evaluated when that one stops the test.

The description at the top of the file says that both tests run a table, which is no longer accurate with a third test, and it should mention the job checks as well. The working year and the lines per page are still set by the printing test as before, and the new column test needs neither of them. What these additions pin is documented behaviour only, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the page numbering of a register in two halves: the checks that refuse bad settings with a
- * message, and the printing of one page per number. Both tests run a table of cases through a
- * loop. The printing test sets the globals for working year and lines per page, then compares the
- * recorded pages row by row with the expected ones.
+ * message, and the printing of one page per number. Every test runs a table of cases through a
+ * loop. The printing test sets the globals for working year and lines per page, then checks that
+ * each run is one finished printer job and compares the recorded pages row by row with the
+ * expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
   } casi[] = {
       {0, 0, 0, "Non è stato inserito il numero iniziale"},
       {1, 0, 0, "Non è stato inserito il numero finale"},  // not "minore"
+      {4, 3, 0, "Il numero finale è minore del numero iniziale"},  // not the missing column
       {4, 3, 6, "Il numero finale è minore del numero iniziale"},
+      {0, 3, 6, "Non è stato inserito il numero iniziale"},
       {1, 3, 0, "Non è stato inserito il numero della colonna di stampa della numerazione "},
       // the column must pass the first line without its outer blanks (5)
       {1, 3, 5,
@@ -41,6 +44,28 @@
     n.finale = c.finale;
     n.colonna = c.colonna;
     EXPECT_EQ(controlla_numerazione(n), QString::fromUtf8(c.messaggio)) << c.messaggio;
+  }
+}
+
+TEST(NumerazioneFogli, PrimaColonnaAccettataPerLaPrimaRiga) {
+  // The smallest column each first line accepts: one past its length without the outer blanks.
+  struct Caso {
+    const char* riga1;
+    double minima;
+  } casi[] = {
+      {"Libro", 6},
+      {"   Libro", 6},
+      {"Libro   ", 6},
+      {"Libro  IVA", 11},  // the inner blanks count
+      {"", 1},
+      {"   ", 1},
+  };
+  for (const Caso& c : casi) {
+    // The same number first and last: a single sheet is a valid run.
+    NumerazioneFogli n{.riga1 = c.riga1, .iniziale = 1, .finale = 1, .colonna = c.minima};
+    EXPECT_EQ(controlla_numerazione(n), QString()) << "'" << c.riga1 << "' " << n.colonna;
+    n.colonna = c.minima - 1;
+    EXPECT_FALSE(controlla_numerazione(n).isEmpty()) << "'" << c.riga1 << "' " << n.colonna;
   }
 }
 
@@ -57,15 +82,36 @@
        {{"Registro" + QString(32, ' ') + "1", "", "terza", ""},
         {"Registro" + QString(32, ' ') + "2", "", "terza", ""},
         {"Registro" + QString(32, ' ') + "3", "", "terza", ""}}},
+      // all four lines, as typed; the number keeps its place when it gains a digit
+      {{.riga1 = "Registro  IVA",
+        .riga2 = "  seconda",
+        .riga3 = "terza  riga",
+        .riga4 = "quarta",
+        .iniziale = 9,
+        .finale = 10,
+        .colonna = 14},
+       {{"Registro  IVA 9", "  seconda", "terza  riga", "quarta"},
+        {"Registro  IVA 10", "  seconda", "terza  riga", "quarta"}}},
       {{.riga1 = "Registro", .iniziale = 999, .finale = 1000, .colonna = 9, .righe_vuote = 1.6, .con_anno = true},
        {{"", "", "Registro 2000/999", "", "", ""}, {"", "", "Registro 2000/1000", "", "", ""}}},
       // an empty first line: blanks up to the column; one number, one page
       {{.iniziale = 7, .finale = 7, .colonna = 5}, {{"     7", "", "", ""}}},
+      {{.iniziale = 7, .finale = 7, .colonna = 1}, {{" 7", "", "", ""}}},
+      {{.iniziale = 7, .finale = 7, .colonna = 5, .con_anno = true}, {{"     2000/7", "", "", ""}}},
+      // 1.4 empty lines come out as one
+      {{.riga1 = "Registro", .iniziale = 5, .finale = 5, .colonna = 9, .righe_vuote = 1.4},
+       {{"", "Registro 5", "", "", ""}}},
   };
   for (const Caso& c : casi) {
     StampanteRegistrata stampante;
     stampa::Superficie s;
     stampa_numerazione_fogli(c.n, s);
+    // The whole run is one printer job, closed at its end, with nothing held for the preview.
+    EXPECT_EQ(stampante.registro.lavori_iniziati, 1);
+    EXPECT_EQ(stampante.registro.lavori_finiti, 1);
+    EXPECT_FALSE(s.in_anteprima());
+    EXPECT_FALSE(s.documento_aperto());
+    EXPECT_FALSE(s.errore_stampa());
     // Must stop the test on a mismatch, since the loop below indexes both lists by the expected
     // count.
     ASSERT_EQ(stampante.registro.pagine.size(), c.pagine.size());
